The reset ceremony takes its text colours from the current theme, and its tests claim to hold for whichever theme is selected. No test ever selects one, though, so a ceremony that looks right only in the default theme would pass unnoticed.

The fade-in timeline should be checked under both the dark and the light theme. The order in which the fully shown texts fade out after a tap should be checked under both as well. A ceremony shown after the player has switched themes should also be proven to use the new theme's colours, in either direction.

The fixture ResetCeremonyViewTest adds a single helper, Theme(), which returns ColoredElementsController::Instance->CurrentTheme(). The comment above the class explains that expected colours are read from there, so that the tests hold for whichever theme the controller has selected. Reading the colours that way is sound, but the fixture has no means of selecting a theme. The claim is about two themes, and the tests only ever meet the one the main screen starts with.

That leaves a real gap, because the ceremony is a full-screen view whose texts start in the background colour and tween to their own colour. Suppose the view used the dark title colour directly instead of asking the controller. If the main screen starts dark, the fade-in test compares that colour with Theme().TextTitle(), finds them equal and passes. Once the same test also runs with the light theme selected, Theme().TextTitle() returns the light title colour, and the comparison fails as long as the two palettes differ in that role.

The controller already offers what I need. Toggle(bool) picks the light or the dark theme and tweens every registered element over Duration, which is 0.5 s. I wrap it in a fixture helper, SwitchTheme, which toggles, runs the clock for Duration and then compares Theme().Id() with LightId or DarkId. Waiting for the recolouring means that each ceremony starts with no theme change under way, so the tests say nothing about switching while a ceremony is on screen. What should happen then is a separate question, and I do not want to settle it by accident here.

The comparison of the id matters because a theme switch that silently does nothing would make the second run a copy of the first. The controller lets a live event's theme override both ordinary ones. The fixture plays a plain game state, so an override is unlikely, but if one were ever in force, the id check would say so at once instead of letting the colour checks pass for the wrong reason.

For the timeline tests I prefer a parameterised suite to a loop inside each test. A loop would work, since the ceremony can be shown again after it has gone, but the fade-in test also counts unpauses and checks where the view sits among the popups. With a parameter, each theme gets a freshly built main screen and those checks keep their meaning unchanged. A failure also carries Dark or Light in the test name. ResetCeremonyThemeTest therefore derives from the present fixture, takes a bool and calls SwitchTheme at the end of its SetUp.

The fade-in test then needs only its first line changed to join that suite. Its body already takes every expected colour through Theme(), so it follows the selected theme without new numbers. Today it runs once, under the starting theme. Afterwards it runs twice, under dark and under light, with the same moments and the same taps.

Inside that test, the loop compares three labels with three optional colours and skips a label whose colour is empty. The new tests need the same comparison, so I move it into a static helper, ExpectTextColours, which takes the view and the three optional colours. The three comparisons and their conditions are unchanged. A failure now points to a line in the helper, but the SCOPED_TRACE in the loop still names the moment, so the reader can tell which point on the timeline went wrong.

The fade-out deserves the same treatment, with the texts fully settled first. The view's constants give a fade of 0.3 s per text and a stagger of 0.25 s. With the main text first and the call to tap last, the main text should fade from 0 to 0.3 s, the statistic from 0.25 to 0.55 s and the call to tap from 0.5 to 0.8 s. That reading probably matches how the view schedules its tweens, because 0.8 s is also when play resumes. A text whose turn has not come should still show its theme colour exactly.

I run 6.1 s before the tap in that test. The call to tap starts its fade-in at 4 s and takes 2 s, so at 6.1 s all three texts have reached their final colours, and I check this before tapping. Tapping as early as possible would leave the call to tap between two colours, and then the expected value would depend on the easing instead of the theme.

The moments after the tap are 0.2, 0.4, 0.65 and 0.86 s. At 0.2 s no text is required to be gone, the statistic still has the title colour and the call to tap still has the highlight colour. At 0.4 s the main text has alpha 0, while the call to tap still has the highlight colour. At 0.65 s the first two texts have alpha 0, and at 0.86 s all three do. Every moment lies at least 0.05 s from the nearest start or end of a fade that it relies on, so the length of a frame should not decide the result.

While a text is on its way I check nothing about it, for the same reason that the fade-in test leaves its halfway colours empty. For a text that is gone I check only the alpha. The view may fade by lowering the alpha alone or by tweening the whole colour, and the player cannot tell the difference once the text is transparent.

Both of these tests select the theme before the first ceremony of their screen. The remaining case is a player who finishes one run, changes the light setting and ascends again. One more test shows three ceremonies on the same screen, in dark, light and dark, so that each direction of the switch is taken once. Each ceremony must start with all three texts in the background colour of its own theme and reach the title and highlight colours by 6.1 s. If colours were remembered from the previous ceremony, the second round would fail wherever the two palettes differ.

Each of those rounds ends with a tap and 2.5 s of waiting, after which the ceremony must be gone. This matters because a show does nothing while a ceremony is still on screen, so the next round would otherwise inspect the old view. Three rounds also give exactly three unpauses, which I check at the end, so that a switch of theme neither loses the return to play nor repeats it.

I do not assert that the dark and the light colours differ, since the palettes belong to the themes and not to the ceremony. The id check is enough to prove which theme is in force. I also rely on Toggle changing CurrentTheme without any further step, as its description suggests, and the check in SwitchTheme fails plainly if that is wrong. What these tests should pin down is that the ceremony follows the selected theme at every settled point of its timeline and on every new show.

@@ -58,15 +58,48 @@
 }
 
 // Expected colours are read from the current theme instead of being written out, so the tests hold
-// for whichever theme the controller has selected.
+// for the dark and the light theme alike.
 class ResetCeremonyViewTest : public ResetCeremonyFixture {
 protected:
     const UI::Colored::ColoredElementsTheme& Theme() const {
         return UI::Colored::ColoredElementsController::Instance->CurrentTheme();
     }
+
+    // Selects the light or the dark theme and lets the recolouring of the main screen finish, so
+    // the next ceremony is shown with no theme change under way.
+    void SwitchTheme(bool light) {
+        UI::Colored::ColoredElementsController::Instance->Toggle(light);
+        Run(UI::Colored::ColoredElementsController::Duration);
+        EXPECT_EQ(Theme().Id(),
+                  light ? UI::Colored::ColoredElementsTheme::LightId : UI::Colored::ColoredElementsTheme::DarkId);
+    }
+
+    // Compares the three texts with the expected colours; an empty colour skips its text.
+    static void ExpectTextColours(const ResetCeremonyView& view, const std::optional<Platform::ColorF>& mainColour,
+                                  const std::optional<Platform::ColorF>& statColour,
+                                  const std::optional<Platform::ColorF>& ctaColour) {
+        if (mainColour.has_value()) {
+            EXPECT_EQ(view.MainText()->color, *mainColour);
+        }
+        if (statColour.has_value()) {
+            EXPECT_EQ(view.RandomStatText()->color, *statColour);
+        }
+        if (ctaColour.has_value()) {
+            EXPECT_EQ(view.CtaText()->color, *ctaColour);
+        }
+    }
 };
 
-TEST_F(ResetCeremonyViewTest, TheTextsFadeInOneAfterTheOtherAndTapsCountFromTheCallToTap) {
+// Runs each of its tests once per theme, on a main screen of its own; the parameter is true for light.
+class ResetCeremonyThemeTest : public ResetCeremonyViewTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ResetCeremonyViewTest::SetUp();
+        SwitchTheme(GetParam());
+    }
+};
+
+TEST_P(ResetCeremonyThemeTest, TheTextsFadeInOneAfterTheOtherAndTapsCountFromTheCallToTap) {
     ui->ShowResetCeremony(1, run, lifetime);
     ResetCeremonyView* view = View();
     ASSERT_NE(view, nullptr);
@@ -108,15 +141,7 @@
         Run(m.at - now);
         now = m.at;
         SCOPED_TRACE("at " + std::to_string(m.at) + " s");
-        if (m.main.has_value()) {
-            EXPECT_EQ(view->MainText()->color, *m.main);
-        }
-        if (m.stat.has_value()) {
-            EXPECT_EQ(view->RandomStatText()->color, *m.stat);
-        }
-        if (m.cta.has_value()) {
-            EXPECT_EQ(view->CtaText()->color, *m.cta);
-        }
+        ExpectTextColours(*view, m.main, m.stat, m.cta);
         EXPECT_EQ(view->CanContinue(), m.canContinue);
         // Taps at 0.0, 1.9, 2.1 and 3.9 s must all be lost. The last two moments are not tapped,
         // because a tap there would start the fade-out and spoil the count of unpauses below.
@@ -169,6 +194,44 @@
     EXPECT_EQ(ui->PopupsParent()->Children().size(), 0U) << "the view is freed";
 }
 
+TEST_P(ResetCeremonyThemeTest, SettledTextsKeepTheirColourUntilTheirTurnInTheFadeOut) {
+    ui->ShowResetCeremony(1, run, lifetime);
+    ResetCeremonyView* view = View();
+    ASSERT_NE(view, nullptr);
+    const Platform::ColorF title = Theme().TextTitle();
+    const Platform::ColorF highlight = Theme().TextHighlight();
+    // The call to tap is the last text to settle, 6 s after the show.
+    Run(6.1);
+    ExpectTextColours(*view, title, title, highlight);
+
+    TapScreen();
+    // The texts start to fade 0.25 s apart and take 0.3 s each. The first `gone` texts must be
+    // transparent; a text whose turn has not come must still have its full colour.
+    struct Moment {
+        double at;
+        std::size_t gone;
+        std::optional<Platform::ColorF> stat;
+        std::optional<Platform::ColorF> cta;
+    };
+    const std::vector<Moment> moments{
+        {0.2, 0, title, highlight},
+        {0.4, 1, std::nullopt, highlight},
+        {0.65, 2, std::nullopt, std::nullopt},
+        {0.86, 3, std::nullopt, std::nullopt},
+    };
+    const std::vector<Platform::Ui::Label*> texts{view->MainText(), view->RandomStatText(), view->CtaText()};
+    double now = 0.0;
+    for (const Moment& m : moments) {
+        Run(m.at - now);
+        now = m.at;
+        SCOPED_TRACE(std::to_string(m.at) + " s after the tap");
+        ExpectTextColours(*view, std::nullopt, m.stat, m.cta);
+        for (std::size_t i = 0; i < m.gone; ++i) {
+            EXPECT_EQ(texts[i]->color.a, 0.0f) << "text " << i;
+        }
+    }
+}
+
 TEST_F(ResetCeremonyViewTest, TheBackKeyNeitherClosesTheCeremonyNorThePopupBeneathIt) {
     // The popup is created and put on the back button stack before the ceremony, so the ceremony
     // has to place itself beneath an existing sibling while still taking the back key ahead of it.
@@ -213,6 +276,25 @@
     EXPECT_TRUE(first->CanContinue()) << "the texts were not started again";
     EXPECT_EQ(first->RandomStatText()->Text(), stat);
     EXPECT_EQ(ui->BackButtonStack().size(), 1U);
+}
+
+TEST_F(ResetCeremonyViewTest, EachCeremonyTakesTheThemeSelectedWhenItIsShown) {
+    // Three rounds on the same screen, so the theme is switched once in each direction.
+    for (const bool light : {false, true, false}) {
+        SCOPED_TRACE(light ? "light" : "dark");
+        SwitchTheme(light);
+        ui->ShowResetCeremony(1, run, lifetime);
+        ResetCeremonyView* view = View();
+        ASSERT_NE(view, nullptr);
+        const Platform::ColorF background = Theme().Background();
+        ExpectTextColours(*view, background, background, background);
+        Run(6.1);
+        ExpectTextColours(*view, Theme().TextTitle(), Theme().TextTitle(), Theme().TextHighlight());
+        TapScreen();
+        Run(2.5);
+        ASSERT_FALSE(ResetCeremonyView::IsShowing());
+    }
+    EXPECT_EQ(Unpauses(), 3);
 }
 
 TEST_F(ResetCeremonyViewTest, TheStatisticLineComesOnlyAfterAnAscensionAndTheBonusAlwaysFollows) {
@@ -277,4 +359,9 @@
     EXPECT_EQ(Unpauses(), 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Themes, ResetCeremonyThemeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Light" : "Dark");
+                         });
+
 } // namespace
